The contrast tests compare adjusted colours with fixed strings, but do not show that a colour the tests expect after mixing actually reads at 5:1, or that the mix one step earlier falls short. A wrong expectation would therefore look as credible as a right one. For a few mixes toward black and toward white, the tests should confirm both sides of that limit and confirm that adjusting the result again leaves it alone. They should also cover a middle grey background, where neither black nor white reaches 5:1 and the target colour must come back.

The contract of `contrastAdjusted` is numeric: it mixes in steps of 2% until the WCAG ratio with a background of luminance `against` reaches 5, or until it reaches the target colour. The checks in `StopsAtTheTargetWhenNoMixReadsWell` compare the returned text with a literal. Such a literal pins the output, but it does not say why that colour is the right one. A reader has to work out the luminance by hand to know whether the expected colour reads well and whether an earlier mix would have done.

The helper declared next to it closes that gap. `relativeLuminance` is public, so the test can split "#RRGGBB" into three channels, scale them to 0...1 and compute the ratio from the luminance. WCAG puts the lighter luminance over the darker one and adds 0.05 to each, so `std::max` and `std::min` from `<algorithm>` handle text that is lighter or darker than its background. I keep this in one small function in the anonymous namespace, beside `white` and `nearBlack`.

I could compute the mixes in the test too and compare every step. That would repeat the mixing loop and its rounding, and a mistake shared by both copies would pass unnoticed. Writing down two neighbouring colours per case is simpler: the mix just before the limit and the first one past it. The ratio check then proves that the pair lies on either side of 5, and the equality check proves that the function stops at the second colour.

Take "#4A90D9" toward black on white. Ten steps give "#3B73AE", whose ratio is about 4.94, and eleven give "#3A70A9" at about 5.16. A literal check alone accepts "#3A70A9" without explaining it, whereas the new checks state that the first colour is too weak and the second is enough. "#D9904A" also goes toward black, but its strongest channel is red instead of blue. It passes from "#986534" at about 4.95 to "#946232" at about 5.18 on the sixteenth step, so a mix-up of the channel weights would probably show.

The direction toward white needs the same treatment. Black on `nearBlack` goes from "#8A8A8A" at about 4.91 to "#8F8F8F" at about 5.24. A grey cannot reveal a mix-up between channels, so I also want a coloured text on a slightly lighter background of luminance 0.025. There "#4A90D9" passes from "#609DDE" at about 4.92 to "#63A0DE" at about 5.08 after seven steps. The inputs need some care, because the ratio here is computed from channels rounded to whole bytes, while the function probably judges the mix before rounding. I therefore choose pairs whose ratios are not within a hair of 5, so that the rounding cannot change the verdict.

The result should also be stable. A colour that already reaches 5 needs no mixing, so passing an adjusted colour back with the same `toward` and `against` must return the same text. This costs one more assertion per case and would catch an implementation that always takes at least one step.

The existing checks for a missed target use "#808080" toward white on white and "#404040" toward black on a background of luminance 0, so the target there is the background's own extreme. A background of luminance 0.18 is a different situation: white reaches only 1.05 / 0.23, about 4.57, and black only 0.23 / 0.05, which is 4.6. No colour can read at 5 there. White toward black must therefore run through to "#000000", and black toward white to "#FFFFFF". I assert the two ratios first, so that the reason for those results stands in the test itself.

Nothing in the program has to change for this, since all the expectations follow from the declared contract. The existing assertions stay as they are. In a failure message the starting colour and its direction identify the case, in the same form that the neighbouring loop prints.

@@ -1,6 +1,8 @@
 #include "definitions/ColorContrast.h"
 
 #include "DefinitionTestSupport.h"
+
+#include <algorithm>
 
 using namespace vorn;
 
@@ -8,6 +10,17 @@
 
 constexpr double white = 1.0;
 constexpr double nearBlack = 0.012;
+constexpr double darkGrey = 0.025;
+constexpr double middleGrey = 0.18;
+constexpr double readable = 5.0;
+
+// WCAG contrast ratio of a "#RRGGBB" colour with a background of luminance `against`.
+double contrastWith(const QString &color, double against)
+{
+    const auto channel = [&color](int at) { return color.mid(at, 2).toInt(nullptr, 16) / 255.0; };
+    const double luminance = relativeLuminance(channel(1), channel(3), channel(5));
+    return (std::max(luminance, against) + 0.05) / (std::min(luminance, against) + 0.05);
+}
 
 } // namespace
 
@@ -53,11 +66,43 @@
     }
 }
 
+TEST(ColorContrastTest, TakesTheFirstMixThatReadsWell)
+{
+    struct Case
+    {
+        const char *color;
+        double toward;
+        double against;
+        const char *tooWeak; // the mix one step before the expected one
+        const char *expected;
+    };
+    const Case cases[] = {
+        { "#4A90D9", 0, white, "#3B73AE", "#3A70A9" },
+        { "#D9904A", 0, white, "#986534", "#946232" },
+        { "#000000", 1, nearBlack, "#8A8A8A", "#8F8F8F" },
+        { "#4A90D9", 1, darkGrey, "#609DDE", "#63A0DE" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.color << " toward " << c.toward);
+        EXPECT_LT(contrastWith(QString::fromUtf8(c.tooWeak), c.against), readable);
+        EXPECT_GE(contrastWith(QString::fromUtf8(c.expected), c.against), readable);
+        const QString adjusted = contrastAdjusted(QString::fromUtf8(c.color), c.toward, c.against);
+        EXPECT_EQ(adjusted, QString::fromUtf8(c.expected));
+        // What reads well already is not mixed any further.
+        EXPECT_EQ(contrastAdjusted(adjusted, c.toward, c.against), adjusted);
+    }
+}
+
 TEST(ColorContrastTest, StopsAtTheTargetWhenNoMixReadsWell)
 {
     // No grey reaches 5:1 against its own extreme: after 50 steps the target itself comes back.
     EXPECT_EQ(contrastAdjusted(QStringLiteral("#808080"), 1, white), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(contrastAdjusted(QStringLiteral("#404040"), 0, 0.0), QStringLiteral("#000000"));
+    // On a middle grey neither extreme reaches 5:1, so a mix runs from one to the other.
+    EXPECT_LT(contrastWith(QStringLiteral("#FFFFFF"), middleGrey), readable);
+    EXPECT_LT(contrastWith(QStringLiteral("#000000"), middleGrey), readable);
+    EXPECT_EQ(contrastAdjusted(QStringLiteral("#FFFFFF"), 0, middleGrey), QStringLiteral("#000000"));
+    EXPECT_EQ(contrastAdjusted(QStringLiteral("#000000"), 1, middleGrey), QStringLiteral("#FFFFFF"));
 }
 
 TEST(ColorContrastTest, RelativeLuminanceFollowsWcag)
